The window tests for a sliding next-hop group cover a single distance: a group of three that moves by one row. Nothing pins where that window ends, or what happens when several routes share the group. The tests should also cover a slide by all but one row, a shared group, and a slide by the group's full size, which must need no excuse. At each point where a test expects no wrong look-up, the chip itself should send every route to its next hops and withdrawn routes nowhere, and a failure should show the recorded faults.

Each of these tests builds a fragmented table, asks for one more route or gives one other next hops so that the table has to be compacted, and then reads the counters of the hitless check. For groups there is one such case. `aGroupOfThreeSlidesByOne` ends with rows 1 and 2 holding the second and third next hop while the route still leads to rows 1 to 3, and it expects `slidGroup` to be above zero.

That case sits well inside the window. The program defines `slidGroup` as a group that slides by less than its size, so the interesting distances are size minus one, the last that needs an excuse, and size itself, the first that must not. If the check began to excuse a slide by the full size, a group of three moving by one row would not reveal it. Such an excuse would hide a real fault, because a move to rows that do not overlap the old ones can be done without a wrong look-up.

The second weakness is in how the tests end. They compare `counts().wrong` with zero, and that number comes from `HitlessCheck`, which keeps its own idea of what each route should lead to. If that bookkeeping lost a route, the count could stay at zero while the chip answered wrongly. The final comparisons also print no fault text, whereas `expectExcused` does print `load_->faults()`, so the most interesting failures say the least.

I therefore want one helper, `expectAllRight`, that covers both points. It compares the wrong count and prints the faults, then looks up every route of the test in the chip through `lookupIn`. That function already turns a look-up into text such as "10.2.0.0/20 to 21 22 23", or "none", and it goes directly to the chip, without the hitless check. To know what to expect, the fixture has to remember what it asked for, so `route` stores the next hops under the prefix text and `without` empties that list. An empty list then means "none".

Keeping withdrawn routes in the map, instead of erasing them, is deliberate. A compaction rewrites rows, and a withdrawn prefix that starts matching again is a plausible mistake. The address looked up is the first one of the prefix. For route 0 of a row, that is an address that the /24 routes of the same row do not cover, since they begin at 10.k.1.0. So the /20 and the /24 routes can be checked separately, and withdrawing route 0 must really leave that address with no match.

The map is keyed by text because the same string serves three uses: `keyOf` parses it, the part before the slash is the address, and the whole is the start of the expected answer. The present `prefix` function builds that string only to parse it at once, so I let `textOf` return the string and call `keyOf` where the prefix is needed. When a route is given again, as with `route(6, 1, {99})`, its entry is overwritten. The expected answer for 10.6.1.0 then changes from "10.6.1.0/24 to 61" to "10.6.1.0/24 to 99".

For the slide by size minus one, I use a group of four behind a group of three on the eight next-hop rows. After the withdrawal the table is three free rows, the group in rows 3 to 6, and one free row. A request for four ways needs four adjacent rows, and the free runs are three and one, so the group has to move. Sliding down, it goes to rows 0 to 3, and the old and new places share only row 3. Before the route follows, it still leads to rows 3 to 6 and finds 24, 22, 23, 24 instead of 21, 22, 23, 24. That is one wrong way out of four, which the check must excuse as `slidGroup`.

For the shared group, rows 2 and 6 both lead to 21 and 22. Equal lists are one group in this program, so the two routes use two next-hop rows, not four. A single-row group in front, another behind and a group of four at the end fill the table. After the two withdrawals the free rows are 0 and 3, and a request for two ways makes the pair slide by one row. Both routes have to be rewritten, one after the other, so one of them leads to the old rows for longer. At the end the chip must give 21 and 22 for both.

The slide by full size uses four groups of two. Withdrawing the first and the third leaves two free runs of two rows, and a request for four ways forces a move. The first remaining group goes from rows 2 and 3 to rows 0 and 1, so its new place ends where the old one begins and no old row is overwritten while its route still needs it. The second remaining group moves by more than its size. Here `expectExcused(0, 0, 0)` is the right expectation, because any excuse would be one too many.

I considered asserting exact numbers of excused look-ups in the cases where the window opens. That would tie the tests to the order of writes and to how often the check looks up, neither of which is promised. Above zero is enough to prove that the window was seen, and zero is exact where it matters. I also considered comparing the whole next-hop table with the layouts in the comments, but that would fix the placement policy, which is not the subject of these tests.

The existing expectations about windows stay as they are. `expectExcused` calls the new helper instead of its own comparison, so the chip is also checked before the compaction, right after the withdrawals. A fault in building the layout then appears there and is not mistaken for a fault of the compaction. The three final comparisons of the wrong count become calls to the helper, which makes the same comparison and adds the fault text and the look-ups.

The cost is small: at most a dozen or so look-ups at each such point, on a simulated chip. The file now uses `std::map` itself, so it should include that header directly, along with the one for strings. What still has to be confirmed by running is that the compaction slides groups towards row 0 in the new layouts, as the comment in the existing group test describes. The group of four is forced into an overlapping move in either direction, and the groups of two in the last case probably never overlap whichever way they go, so the expectations do not depend much on that.

@@ -1,4 +1,7 @@
 // The smallest chips and routes that show each window of a compaction.
+
+#include <map>
+#include <string>
 
 #include "tests/agent/ChipClient.h"
 #include "tests/hitless/WatchedLoad.h"
@@ -8,6 +11,7 @@
 
 using Testing::Environment;
 using Testing::keyOf;
+using Testing::lookupIn;
 using Testing::WatchedLoad;
 
 /// One large table, so that each 10.k.0.0/19 has a row to itself, and one NHI tile of entries of
@@ -27,28 +31,51 @@
 
   /// Route `i` of row `k`.
   void route(U32 k, U32 i, const WatchedLoad::NextHops& nextHops) {
-    EXPECT_TRUE(load_->route(prefix(k, i), nextHops));
+    const std::string text = textOf(k, i);
+    EXPECT_TRUE(load_->route(keyOf(text).prefix, nextHops)) << text;
+    asked_[text] = nextHops;
   }
 
-  void without(U32 k) { load_->withdrawNow(prefix(k, 0)); }
+  /// Withdraws route 0 of row `k`.
+  void without(U32 k) {
+    const std::string text = textOf(k, 0);
+    load_->withdrawNow(keyOf(text).prefix);
+    asked_[text].clear();
+  }
 
   const HitlessCounts& counts() const { return load_->check.counts(); }
 
+  /// No look-up was wrong without an excuse, and the chip, asked without the check, now sends each
+  /// route to its next hops and each withdrawn one nowhere.
+  void expectAllRight() const {
+    EXPECT_EQ(counts().wrong, 0U) << load_->faults();
+    for (const auto& [text, nextHops] : asked_) {
+      std::string expected = nextHops.empty() ? "none" : text + " to";
+      for (const U64 nextHop : nextHops) {
+        expected += " " + std::to_string(nextHop);
+      }
+      EXPECT_EQ(lookupIn(load_->chip, text.substr(0, text.find('/'))), expected) << text;
+    }
+  }
+
   void expectExcused(U64 slidBlock, U64 changedRow, U64 slidGroup) const {
-    EXPECT_EQ(counts().wrong, 0U) << load_->faults();
+    expectAllRight();
     EXPECT_EQ(counts().excusedBy(Window::slidBlock), slidBlock);
     EXPECT_EQ(counts().excusedBy(Window::changedRow), changedRow);
     EXPECT_EQ(counts().excusedBy(Window::slidGroup), slidGroup);
   }
 
  private:
-  static RoutePrefix prefix(U32 k, U32 i) {
+  /// The prefix of route `i` of row `k`. No other route of the row covers its first address.
+  static std::string textOf(U32 k, U32 i) {
     const std::string net = "10." + std::to_string(k) + ".";
-    return keyOf(i == 0 ? net + "0.0/20" : net + std::to_string(i) + ".0/24").prefix;
+    return i == 0 ? net + "0.0/20" : net + std::to_string(i) + ".0/24";
   }
 
   Environment tileSize_;
   std::unique_ptr<WatchedLoad> load_;
+  // By prefix: the next hops last asked for, none once the route is withdrawn.
+  std::map<std::string, WatchedLoad::NextHops> asked_;
 };
 
 class BlockWindows : public Windows {
@@ -69,7 +96,7 @@
   expectExcused(0, 0, 0);
   // The six routes in the first entry read the second one's pairs until the row is rewritten.
   route(6, 1, {99});  // 1 2 4 5 . . 6 6
-  EXPECT_EQ(counts().wrong, 0U);
+  expectAllRight();
   EXPECT_GT(counts().excusedBy(Window::slidBlock), 0U);
   EXPECT_EQ(counts().excusedBy(Window::changedRow), 0U);
 }
@@ -92,7 +119,7 @@
   expectExcused(0, 0, 0);
   // The seventh pair stands in an entry that row 5 takes over before row 6 has its final block.
   route(6, 6, {66});  // 3 . 5 6 6
-  EXPECT_EQ(counts().wrong, 0U);
+  expectAllRight();
   EXPECT_GT(counts().excusedBy(Window::slidBlock), 0U);
   EXPECT_GT(counts().excusedBy(Window::changedRow), 0U);
 }
@@ -112,10 +139,52 @@
   expectExcused(0, 0, 0);
   // Rows 1 and 2 hold the second and third next hop while the route still leads to rows 1 to 3.
   route(5, 0, {51, 52, 53});  // 2 2 2 4 4 5 5 5
-  EXPECT_EQ(counts().wrong, 0U);
+  expectAllRight();
   EXPECT_EQ(counts().excusedBy(Window::slidBlock), 0U);
   EXPECT_GT(counts().excusedBy(Window::slidGroup), 0U);
 }
 
+TEST_F(GroupWindows, aGroupOfFourSlidesByThree) {
+  route(1, 0, {11, 12, 13});      // 1 1 1
+  route(2, 0, {21, 22, 23, 24});  // 1 1 1 2 2 2 2
+  without(1);                     // . . . 2 2 2 2 .
+  expectExcused(0, 0, 0);
+  // The old and the new place share row 3 alone: it holds the last next hop where the route still
+  // looks for the first.
+  route(5, 0, {51, 52, 53, 54});  // 2 2 2 2 5 5 5 5
+  expectAllRight();
+  EXPECT_EQ(counts().excusedBy(Window::slidBlock), 0U);
+  EXPECT_GT(counts().excusedBy(Window::slidGroup), 0U);
+}
+
+TEST_F(GroupWindows, aGroupOfTwoRoutesSlidesByOne) {
+  one(1);                         // 1
+  route(2, 0, {21, 22});          // 1 2 2
+  route(6, 0, {21, 22});          // the same group
+  one(3);                         // 1 2 2 3
+  route(4, 0, {41, 42, 43, 44});  // 1 2 2 3 4 4 4 4
+  without(1);
+  without(3);  // . 2 2 . 4 4 4 4
+  expectExcused(0, 0, 0);
+  // Both routes have to follow, and one of them is the last to leave the old place.
+  route(5, 0, {51, 52});
+  expectAllRight();
+  EXPECT_EQ(counts().excusedBy(Window::slidBlock), 0U);
+  EXPECT_GT(counts().excusedBy(Window::slidGroup), 0U);
+}
+
+TEST_F(GroupWindows, aGroupThatSlidesByItsSizeNeedsNoExcuse) {
+  route(1, 0, {11, 12});  // 1 1
+  route(2, 0, {21, 22});  // 1 1 2 2
+  route(3, 0, {31, 32});  // 1 1 2 2 3 3
+  route(4, 0, {41, 42});  // 1 1 2 2 3 3 4 4
+  without(1);
+  without(3);  // . . 2 2 . . 4 4
+  expectExcused(0, 0, 0);
+  // The new place ends where the old one begins, so that the old rows stand until they are left.
+  route(5, 0, {51, 52, 53, 54});  // 2 2 4 4 5 5 5 5
+  expectExcused(0, 0, 0);
+}
+
 }  // namespace
 }  // namespace Quarle::Agent
